When the member check warns that a package file will not be placed, it says why but not what to do about it. A file packed under its real extension, or one in a subfolder, often needs only another name. If the setup program needs that file, the finding about the missing file doesn't mention that the package holds it. The warning should give the name that would get the file placed and where it would go, and say so if another member has that name. The missing-file finding should point to such a member. Never advise a name that fails the member name check.

CheckPackageMembers decides for each member whether the setup program will place it, and warns in two cases. A member whose name contains a '\' lies in a subfolder, and the warning says that it stays in the install folder below Package. A member directly in the package for which setup::PlacementTarget returns "" gets the warning that no placement rule takes its extension. Both messages describe the consequence and stop there.

The usual cause is probably a simple naming slip. PlacementRules.h explains that the package hides real extensions behind ones that end in '_', and that only a disguised extension has a rule. Someone who copies a build result into the package folder without renaming it gets a file that the setup program deletes again. The warning is correct, but the reader has to know the table of extensions to act on it.

The needed files show the same gap more sharply. After the members, the function looks for each needed name among the finished placements and reports "has no ..., which is placed as ..." when it finds none. If the package holds the file under its real extension, the user reads that a file is missing while looking straight at it. The connection between the warning and the error is left to the reader.

Everything required for better advice is already at hand. PackedNameOf works from an installed name back to its packed name, and the needed-file message uses it today. PlacementTarget says where a given name would go. I can therefore derive a candidate name and ask the rules about it, instead of keeping a second list of extensions that could drift away from the rules.

Asking the rules about the candidate matters, because PackedNameOf returns its argument unchanged when no rule produces the extension. If I printed its result directly, a text file without a rule would be advised to take the name it already has. RenameFor accepts a candidate only when it has a non-empty target, and it reports that target along with the name, so the message states what the rules really do with it.

Two candidates are worth trying, in this order. The first is the member's own file name without its folders, which suits a file that is disguised correctly but lies too deep. The second is the packed form of that file name, which suits a real extension at either level. For a member directly in the package the first candidate is its present name, which is already known to have no target, so the loop simply moves on to the second.

A candidate must also be a name that Windows can create. The check already reports member names that fail pak::MemberNameProblem, and advising another name with the same fault would only send the user round in a circle. RenameFor passes each placeable candidate to that function, with the default code page that the member check uses, and skips it if a problem comes back. Such a member keeps its plain warning.

Another member may already have the advised name. Following the advice would then overwrite a file, so the warning has to say so. The existing map seen cannot answer this, because it holds only the members met so far, and the one with the disguised name may come later. I collect all names in upper case before the loop starts. I keep the advice in that case, since knowing that both forms are in the package probably explains the warning: one of them is likely a leftover.

I move the target calculation into TargetBelow, because the loop and the advice need the same answer. It returns "" for a name with a '\' without asking the rules, exactly as the present branch does, and otherwise it cuts the install folder off the full path. The stored placement therefore has the same value as before. The unpacked path stays as a local variable, since the length check after the branch still uses it.

Take a member "tool.exe", assuming that the table has a rule from ".EX_" to ".exe" with no subfolder, as the header's own example suggests. Today its warning ends with "at the end of the install". With the change it continues with: ; as "tool.ex_", directly in the package folder, it would be placed as "tool.exe". If "tool.ex_" is also a member, the text goes on to say that another member has the name "tool.ex_".

Now take "bin\Uninstall.ex_" as the only copy of the uninstall launcher. Today the subfolder warning says that it stays as "Package\bin\Uninstall.ex_", and a separate error says that the package has no "Uninstall.ex_". Under the same assumption about the table, the error then ends by saying that the package holds "bin/Uninstall.ex_", which would be placed as "Uninstall.exe" if named "Uninstall.ex_". The member appears with '/' there, because the user finds the file under that path on Linux.

For the needed files, NearMissHint walks the placements again and considers only those with an empty target. It compares the upper-cased target of the possible rename with the key that the search already uses, so "uninstall.exe" is recognised too. It names the first match in member order. One is enough to lead the user to the right file, and any further candidate still has its own warning. Working the rename out a second time costs little, because it happens only for unplaced members while a needed file is missing.

I considered reporting the advice as findings of their own, but that would put two entries where there is one problem, and it would change the number of findings. Appending to the existing text keeps the severity, the order and the beginning of each message. The only effect outside this function is that sfxbuild's main receives longer texts in some findings. Anything that compares one of these messages in full would notice that, which still has to be checked in the tests.

Tests should pin down a real extension directly in the package, a disguised and an undisguised file in a subfolder, and a file that no rule could take, whose warning must stay exactly as it is. A pair such as "tool.exe" and "tool.ex_" should be tried in both orders, since that is what gathering the names beforehand is for. A name that Windows cannot create should get no advice. For a needed file, the finding should name the misplaced member, and it should keep its present text when the package holds nothing suitable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "pak/MemberNameProblem.h"
 #include "pkgtool/HostNames.h"
@@ -58,6 +59,56 @@
   }
   // No rule produces this extension, so the name is given back unchanged.
   return installed;
+}
+
+// The member's place below the install folder, or "" when the setup program
+// leaves it in the Package folder. installFolder is slashed.
+std::string TargetBelow(const std::string& member,
+                        const std::string& installFolder) {
+  // The rules place only what lies directly in the package.
+  if (member.find('\\') != std::string::npos) return "";
+  const std::string target = setup::PlacementTarget(
+      installFolder + kPackageSubfolder + member, installFolder);
+  // The rules return a full path; cutting off the install folder leaves the relative name that the
+  // search for needed files compares.
+  return target.empty() ? target : target.substr(installFolder.size());
+}
+
+// A name directly in the package folder under which an unplaced member would
+// be placed, and its place then; both "" when there is no such name.
+struct TRename {
+  std::string name;
+  std::string target;
+};
+
+TRename RenameFor(const std::string& member,
+                  const std::string& installFolder) {
+  // Without a '\' rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string own = member.substr(member.rfind('\\') + 1);
+  for (const std::string& name : {own, PackedNameOf(own)}) {
+    const std::string target = TargetBelow(name, installFolder);
+    if (target.empty()) continue;
+    // A name that the member check itself refuses is no advice.
+    const std::string problem = pak::MemberNameProblem(
+        name, winrules::CodePage::ForNumber(pkgtool::kDefaultCodePage));
+    if (problem.empty()) return {name, target};
+  }
+  return {};
+}
+
+// The end of the warning about an unplaced member: the name that would get it
+// placed, or "". names holds the package's member names in upper case.
+std::string RenameHint(const std::string& member,
+                       const std::string& installFolder,
+                       const std::set<std::string>& names) {
+  const TRename rename = RenameFor(member, installFolder);
+  if (rename.name.empty()) return "";
+  const std::string hint = "; as " + Quoted(rename.name) +
+                           ", directly in the package folder, it would be "
+                           "placed as " +
+                           Quoted(rename.target);
+  if (names.count(winrules::UpperAscii(rename.name)) == 0) return hint;
+  return hint + ", but another member has the name " + Quoted(rename.name);
 }
 
 // Why a member's file cannot be packed, or "". A link to a file that is
@@ -103,6 +154,23 @@
      "the start menu's user guide shortcut points at it"},
 };
 
+// The end of the finding about a needed file that is not placed: the first
+// unplaced member that another name would put there, or "". key is the needed
+// file's installed name in upper case.
+std::string NearMissHint(const std::vector<TMemberPlacement>& placements,
+                         const std::string& key,
+                         const std::string& installFolder) {
+  for (const TMemberPlacement& p : placements) {
+    if (!p.target.empty()) continue;
+    const TRename rename = RenameFor(p.member, installFolder);
+    if (winrules::UpperAscii(rename.target) == key)
+      return "; the package holds " + Quoted(WithSlashes(p.member)) +
+             ", which would be placed as " + Quoted(rename.target) +
+             " if named " + Quoted(rename.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each member passes through all the checks even after one has failed, and gets a placement in the
@@ -115,6 +183,11 @@
   std::vector<TMemberPlacement> placements;
   // Keyed by upper-cased name to find members that Windows would treat as one file.
   std::map<std::string, std::string> seen;  // upper-cased name -> first name
+  // All names in upper case, gathered ahead of the checks: the name advised for one member may
+  // belong to a later one.
+  std::set<std::string> names;
+  for (const pkgtool::PackageMember& member : members)
+    names.insert(winrules::UpperAscii(member.name));
   if (members.empty()) {
     findings.Error(packageDisplay, 0,
                    "holds no file: the setup program stops with \"Setup "
@@ -144,27 +217,21 @@
     // the member "a.ex_" is unpacked to "C:\App\Package\a.ex_".
     const std::string unpacked =
         installFolder + kPackageSubfolder + member.name;
+    placement.target = TargetBelow(member.name, installFolder);
     if (member.name.find('\\') != std::string::npos) {
       findings.Warning(
           display, 0,
           "lies in a subfolder, where the placement rules place "
           "nothing: it stays in the install folder as " +
-              Quoted(std::string(kPackageSubfolder) + member.name));
-    } else {
-      const std::string target =
-          setup::PlacementTarget(unpacked, installFolder);
-      // An empty target means that no rule applies; placement.target then stays empty, as it does
-      // for a member in a subfolder.
-      if (target.empty()) {
-        findings.Warning(display, 0,
-                         "no placement rule takes its extension: the setup "
-                         "program deletes it with the Package folder at the "
-                         "end of the install");
-      } else {
-        // The rules return a full path; cutting off the install folder leaves the relative name
-        // that the search for needed files compares.
-        placement.target = target.substr(installFolder.size());
-      }
+              Quoted(std::string(kPackageSubfolder) + member.name) +
+              RenameHint(member.name, installFolder, names));
+    } else if (placement.target.empty()) {
+      // Directly in the package, an empty target means that no rule applies.
+      findings.Warning(display, 0,
+                       "no placement rule takes its extension: the setup "
+                       "program deletes it with the Package folder at the "
+                       "end of the install" +
+                           RenameHint(member.name, installFolder, names));
     }
     // The file is unpacked first and placed afterwards, so the longer of the two paths counts.
     // Without a target the second value is just the folder's length and the unpacked path decides.
@@ -196,7 +263,8 @@
     const std::string text = "has no " +
                              Quoted(PackedNameOf(needed.installedName)) +
                              ", which is placed as " +
-                             Quoted(needed.installedName) + ": " + needed.use;
+                             Quoted(needed.installedName) + ": " + needed.use +
+                             NearMissHint(placements, key, installFolder);
     if (needed.required)
       findings.Error(packageDisplay, 0, text);
     else
